The device box rejects a typed name that differs from a listed device's name only in white space. With "Line 2" in the list, "Line 2" plus a trailing blank selects nothing, although the two look the same on screen. A stored device name with such a difference isn't preselected either. White space alone should not stop a name from selecting its device, while blank text or any other difference must still select nothing. Configure... should show the selected device's own name in the box. When OK or Configure... finds no selection, the user should land back in the box with its text marked.

The box is editable, so the user can either choose an item or type a name. The `editTextChanged` handler first compares the text with the current item and then calls `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. Whatever index comes out goes to `model_.Select`, and -1 clears the selection. The comparison is therefore strict down to the last character, including characters the user has no way to see.

White space at the end of a line edit is invisible, and that is where the strict rule hurts. Suppose the box holds "Line 1" at index 0 and "Line 2" at index 1, with index 0 current. If the user pastes "Line 2" with a trailing blank, the current item's text differs, `findText` returns -1, and the handler calls `model_.Select(-1)`. OK then refuses although the box appears to name a listed device. The reverse can happen too: if a device's own name ends in a blank, typing the visible part selects nothing.

The remedy is a second, looser comparison that runs only after the exact one has failed. I compare `simplified()` forms of both the text and the item name, which removes white space at the ends and reduces every inner run to one space. In the example the pasted text becomes "Line 2", the search reaches index 1, and the handler calls `model_.Select(1)`. Text that matches exactly today takes the same path as before and gives the same index.

Cleaning only the typed text and passing the result to `findText` would be shorter, but it would cover half the problem. A device whose name carries a trailing blank would still be unreachable by its visible name, and cleaned text could no longer match it. Cleaning the names as they go into the box is no better, because the box would then show something other than the model's item names. Normalising both sides at comparison time leaves the stored strings alone.

I keep case significant. The present rule uses `Qt::MatchCaseSensitive`, and a difference in case is visible to the user, so it is not the same kind of mistake. Partial names also stay unmatched: "Line" does not select "Line 2" under either rule. The only thing that becomes tolerant is white space.

Device names are not unique in this program, so the order of the checks matters. Suppose two devices are both called "Line 2", at indexes 1 and 2, and the user has chosen index 2. Adding a trailing blank gives -1 today. A plain loop over the items would give 1, silently moving the user to the other device. I therefore test the current item before the others in the loose step, just as the exact step already does, and the result stays 2. When the current item does not match, the first match in the list wins.

Blank text needs its own guard. A text made of spaces simplifies to an empty string, and so would any item name that consisted only of white space, so the two would match. Blank text is not a name, so the loose step returns -1 as soon as the simplified text is empty. The exact comparison that precedes it stays as it is.

The stored name has to follow the same rule. `Initialize()` preselects only the exactly named device, and when it finds none, `OnInitDialog` puts the stored name into the box as plain text. If typed text became tolerant and the stored name did not, the box could open with a text that selects nothing until the user types the same text again. So when there is no preselection, I look the stored name up in the filled box and hand the result to the model explicitly, because the box's signals are blocked at that point. If the lookup succeeds, `setCurrentIndex` shows the device's own name. If it fails, the stored name still appears as text.

I do not want to correct the text while the user is typing. Rewriting it in the `editTextChanged` handler would swallow the blank between two words as soon as the first word happened to be a device name. Configure... is a better moment, because the typing is over and the dialog stays open afterwards. There I set the box's current index to the model's selection, which also replaces the text with the item's name. A successful OK closes the dialog, and callers read the chosen name from the model, so the box needs no correction in that case.

Input that still names no device deserves a proper return path. At present `accept` does nothing further when `Ok()` returns false, so the focus stays wherever it was, possibly on the button. I put the focus in the box and select its text, so the next keystroke replaces the rejected name. `OnConfigure` does the same when the model has no selection after the call. The model probably shows its own message in that case, so I add no second one here.

The lookup and the focus step can live as file-local functions that take the `QComboBox`, which leaves the class interface unchanged. `QLineEdit` needs its own include because I call `selectAll` on the box's line edit. The comments that promise an exact match for typed text also have to change, since that promise no longer holds.

A test should cover a trailing blank, a leading blank and a doubled inner blank, each selecting the expected index. It should also cover an item name that itself ends in a blank, the two namesakes with the second one current, and text made only of spaces giving -1. A stored name with a trailing blank should open with its device selected and the device's own name in the box. Partial names and names in another case should still give -1, and a refused OK should leave the dialog open with the whole text selected.

@@ -3,13 +3,15 @@
  * step with what the box shows. Choosing and typing both end in model_.Select, with a list index
  * or -1, and the OK and Configure... buttons then act on that selection inside the model. An index
  * means the same device on both sides only while the box holds exactly the model's items in their
- * order.
+ * order. Typed text and the stored name may differ from a device's name in white space, which is
+ * hard to see in the box; any other difference means no device.
  */
 #include "ui/CDeviceSelectDlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,34 @@
 #include "platform/window/ResourceIds.h"
 
 namespace corvane {
+
+namespace {
+
+// The item that `text` names, -1 for none. An exact name goes before one that differs in white
+// space, and the current item before its namesakes (names need not be unique).
+int FindDevice(const QComboBox& box, const QString& text) {
+  const int current = box.currentIndex();
+  if (current >= 0 && box.itemText(current) == text) return current;
+  const int exact = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (exact >= 0) return exact;
+
+  // Both sides are simplified, as a device's own name can carry stray blanks too.
+  const QString name = text.simplified();
+  if (name.isEmpty()) return -1;  // blank text is no name
+  if (current >= 0 && box.itemText(current).simplified() == name) return current;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).simplified() == name) return i;
+  }
+  return -1;
+}
+
+// Takes the user back to a text that names no device, marked so that typing replaces it.
+void ReturnToText(QComboBox& box) {
+  box.setFocus();
+  box.lineEdit()->selectAll();
+}
+
+}  // namespace
 
 CDeviceSelectDlg::CDeviceSelectDlg(const std::string& currentName, LineDeviceList& devices,
                                    TelephonyService& telephony, RemoteAccessService& remote,
@@ -43,19 +73,12 @@
   device_->setCompleter(nullptr);
   device_->setMinimumWidth(units.X(120));
   SetControlId(device_, deviceselect::IDC_DEVICE, QStringLiteral("Select a device"));
-  // A choice from the list selects its item; typed text selects the item of
-  // exactly that name, or none.
+  // A choice from the list selects its item; typed text selects the item it names, white space
+  // aside, or none: part of a name clears the model's selection. The text itself is left alone
+  // here, since a correction would take away the blank between two words being typed.
   connect(device_, &QComboBox::currentIndexChanged, this, [this](int i) { model_.Select(i); });
-  connect(device_, &QComboBox::editTextChanged, this, [this](const QString& text) {
-    const int current = device_->currentIndex();
-    if (current >= 0 && device_->itemText(current) == text) {
-      model_.Select(current);  // the chosen item's own text (names need not be unique)
-    } else {
-      // findText gives -1 when no item matches, which clears the model's selection: with "Acme
-      // ISDN" in the list, typing "Acme" selects nothing.
-      model_.Select(device_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
-  });
+  connect(device_, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { model_.Select(FindDevice(*device_, text)); });
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   SetControlId(ok, IDOK);
@@ -96,17 +119,31 @@
   const QSignalBlocker block(device_);
   device_->clear();
   for (const auto& item : model_.Items()) device_->addItem(QString::fromStdString(item.name));
+  const QString storedName = QString::fromStdString(currentName_);
+  // Initialize() preselects the exact name only. The stored name is matched like typed text, or
+  // the box could open with a text that selects nothing until it is typed again.
+  if (model_.Selection() < 0) model_.Select(FindDevice(*device_, storedName));
   device_->setCurrentIndex(model_.Selection());
   // Nothing preselected: the box still shows the stored name.
-  if (model_.Selection() < 0) device_->setEditText(QString::fromStdString(currentName_));
+  if (model_.Selection() < 0) device_->setEditText(storedName);
 }
 
 // A false result from Ok() keeps the dialog open, as when no device is selected and the user is
-// asked to name one.
+// asked to name one. The box is then ready for another name.
 void CDeviceSelectDlg::accept() {
-  if (model_.Ok()) QDialog::accept();
+  if (model_.Ok()) {
+    QDialog::accept();
+  } else {
+    ReturnToText(*device_);
+  }
 }
 
-void CDeviceSelectDlg::OnConfigure() { model_.Configure(); }
+void CDeviceSelectDlg::OnConfigure() {
+  // The dialog stays open, so the box should show the name of the device being configured and not
+  // the text as typed. Setting the index that is already current restores the text as well.
+  if (model_.Selection() >= 0) device_->setCurrentIndex(model_.Selection());
+  model_.Configure();
+  if (model_.Selection() < 0) ReturnToText(*device_);
+}
 
 }  // namespace corvane
